When the open dialog is accepted but making the path objects fails partway, the plug-in gets an error, yet the array and the paths already made stay registered with the server. Nobody holds a handle to release them. The caller's outputs are also half written: the file system is set, the array is null and the count is 0. The save and folder dialogs also set the file system before a failing path. A dialog that fails should leave the caller's outputs as they were and no live objects behind. Accepted and cancelled dialogs must answer as today.

I start with what an accepted open dialog does today. AppOpenDialog first stores the default file system through outFileSys, then caps the count, then sets *outPaths to null and *outCount to 0. Only after that does it call NewBlock for the array and NewPath once per chosen path. The real array and count are stored at the very end.

The calls that can fail therefore sit in the middle of the stores. NewBlock and NewPath both allocate, so either can probably throw std::bad_alloc. Serve turns that into kASErrNoMemory in the error slot and returns the neutral 0. It knows nothing about what the body has already made or stored, so it undoes nothing.

Two things go wrong from there. First, the block from NewBlock and every path object made before the failure stay in the server's blocks and paths sets. The plug-in never received the array, so it cannot call ASfree or ASFileSysReleasePath on any of them. They stay until the server is destroyed, and LiveObjects keeps counting them as objects a plug-in forgot.

Second, the outputs are inconsistent. A cancelled dialog returns before any store, and so does a dialog that throws inside RunHostDialog. A failure a few lines later has already overwritten the file system, the array pointer and the count. SinglePathDialog has a smaller form of the same fault: it stores outFileSys before it calls NewPath, so a failing save or folder dialog leaves a new file system beside an old path.

A concrete case: the user picks a.pdf, b.pdf and c.pdf, and the third NewPath throws std::bad_alloc. Under the present code the call returns 0 with error code 2, *outFileSys points to the default file system, *outPaths is null and *outCount is 0. One block and two path objects remain live, so LiveObjects is 3 higher than before the call. Under the new code the call still returns 0 with error code 2, but all three outputs hold what the caller put there and LiveObjects is unchanged.

The cure is to separate making from storing. Everything that can throw happens first, under an owner that takes the objects back when the body is left early. The stores come last, when nothing after them can fail. I put that owner in a small class, PickedPaths, local to this file. It holds the path objects and the optional array block, and its HandOver gives them up to the plug-in.

A simpler option is a try/catch around the loop in AppOpenDialog that frees what was made and rethrows. I decide against it because it needs the same bookkeeping of how far the loop got, and the block has to be covered as well. Merely moving the stores down would fix the half-written outputs but not the stranded objects. A destructor covers every way out of the lambda, and the save and folder dialogs can use the same object.

Taking objects back has to match how the server owns them. Its own teardown deletes each entry of paths and calls std::free on each entry of blocks, so the destructor does the same after erasing the entry from its set. It deletes or frees only when erase reports that the entry was there. A slot that is still null is therefore skipped without a separate test, because the server has no null path registered.

There are two traps in the making step. If the vector grew after NewPath returned, a failure to grow would lose the new path, so Make pushes a null slot first and fills it afterwards. Also, the work cannot sit in the constructor: when a constructor throws, the object's destructor does not run, and the cleanup would be skipped in exactly the case it exists for. So the constructor only takes the server reference, and Make is a separate call.

The order inside AppOpenDialog becomes Make, then MakeArray, then the stores to *outPaths and *outCount, then HandOver. HandOver also stores the file system, because both dialog functions need that store at the same moment and under the same condition that outFileSys is not null. It clears a vector and a pointer and writes one pointer, so I can mark it noexcept. In SinglePathDialog, First reads the path before HandOver clears the vector.

The successful answers must not move. The cap of 0xffff stays, so 70000 chosen paths still give a count of 65535. An accepted open dialog without paths still answers 1 with a null array and a count of 0, because MakeArray returns null before it asks for a block. The save and folder dialogs pass a limit of 1, which takes the front path as they do now, and First gives null when there is none. The null checks on the outputs still come before the dialog runs.

The one difference a caller can notice is in the outputs after a failure. A plug-in that ignored both the return value and the error slot, and relied on finding a null array after running out of memory, would now find its own earlier value. I accept that, because a failure inside RunHostDialog already leaves the outputs alone, so such a plug-in cannot rely on the null today. The cost on the good path is a temporary vector of at most 65535 pointers, which is small beside the path objects themselves.

The existing comments need care as well. The one above AppOpenDialog speaks only of cancelled and accepted dialogs, so it should now state what a failed one leaves, and the one above SinglePathDialog should say the same. The file also comes to use std::free, std::copy and std::vector directly. I include their standard headers here instead of depending on table_server_impl.h for them.

A test should fill the three outputs with recognisable values, make an allocation fail at successive points after the dialog is accepted, and check each time that the outputs are untouched, the error is kASErrNoMemory and LiveObjects is back at its earlier value. The same loop serves the save dialog with its single path. Beside that, it should pin the good cases: several paths in the chosen order, no paths, a cancelled dialog, and more than 65535 paths. Releasing the returned paths and array should then bring LiveObjects back down, which shows that HandOver really gives the objects up.

@@ -1,5 +1,11 @@
 // The AcroView table: the active document, the menus and the host's file dialogs.
 #include "host/tables/table_server_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/tables/host_dialogs.h"
 
@@ -116,38 +122,93 @@
   });
 }
 
+// The path objects an accepted dialog is about to give the plug-in and, for the open dialog, the
+// array that carries them. They belong to this object until HandOver. Leaving before that, as a
+// failure does, takes each of them out of the server's sets and frees it, since the plug-in never
+// learns of a handle it could release.
+class PickedPaths {
+ public:
+  PickedPaths() : server_(Server()) {}
+  PickedPaths(const PickedPaths&) = delete;
+  PickedPaths& operator=(const PickedPaths&) = delete;
+
+  ~PickedPaths() {
+    // Freed the way the server frees what is left at its end. A slot still null is in no set.
+    for (ASPathName path : paths_) {
+      if (server_.paths.erase(path) != 0) delete path;
+    }
+    if (server_.blocks.erase(block_) != 0) std::free(block_);
+  }
+
+  // Makes a path object for each of `chosen`, in order, but for no more than `most` of them. The
+  // constructor does not do this: if it threw, the destructor would not run.
+  void Make(const std::vector<std::string>& chosen, std::size_t most) {
+    const std::size_t count = std::min<std::size_t>(chosen.size(), most);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The slot comes before the path object, so that a vector that cannot grow loses no path.
+      paths_.push_back(nullptr);
+      paths_.back() = NewPath(chosen[i]);
+    }
+  }
+
+  std::size_t Count() const { return paths_.size(); }
+
+  // The first path object, or null when there is none.
+  ASPathName First() const { return paths_.empty() ? nullptr : paths_.front(); }
+
+  // The path objects in a block from NewBlock, or null when there are none. Called once at most.
+  ASPathName* MakeArray() {
+    if (paths_.empty()) return nullptr;
+    block_ = NewBlock(paths_.size() * sizeof(ASPathName));
+    auto* array = static_cast<ASPathName*>(block_);
+    std::copy(paths_.begin(), paths_.end(), array);
+    return array;
+  }
+
+  // The objects are the plug-in's from here on. Their file system is stored only when asked for.
+  void HandOver(ASFileSys* outFileSys) noexcept {
+    if (outFileSys != nullptr) *outFileSys = &server_.defaultFileSys;
+    paths_.clear();
+    block_ = nullptr;
+  }
+
+ private:
+  TableServer::Impl& server_;
+  std::vector<ASPathName> paths_;
+  void* block_ = nullptr;
+};
+
 // The dialog parameters are read with TextOf and PathOf turning the caller's text and path objects
 // into strings. The dialog runs only after that.
 DialogAnswer RunHostDialog(int32_t kind, const AVOpenSaveDialogParamsRec* params) {
   return RunDialog(ReadDialogParams(kind, params, &TextOf, &PathOf));
 }
 
-// A cancelled dialog answers 0 and leaves outPaths and outCount as they were. An accepted one
-// answers 1, and outFileSys is filled only when given.
+// A cancelled dialog answers 0 and leaves outFileSys, outPaths and outCount as they were. So does a
+// failed one, which also leaves no path object or array behind. An accepted one answers 1, and
+// outFileSys is filled only when given.
 ASBool AppOpenDialog(ASErrorCode* error, const AVOpenSaveDialogParamsRec* params, ASFileSys* outFileSys,
                      ASPathName** outPaths, ASUns16* outCount, ASUns16*) {
   return Serve<ASBool>(error, 0, [&]() -> ASBool {
     if (outPaths == nullptr || outCount == nullptr) throw HostFailure(kASErrBadParameter);
     const DialogAnswer answer = RunHostDialog(VuiPickOpen, params);
     if (!answer.ok) return 0;
-    if (outFileSys != nullptr) *outFileSys = &Server().defaultFileSys;
+    PickedPaths picked;
     // The count is capped to fit the ASUns16 outCount: 70000 chosen paths give 65535, and the rest
     // are dropped.
-    const std::size_t count = std::min<std::size_t>(answer.paths.size(), 0xffff);
-    *outPaths = nullptr;
-    *outCount = 0;
+    picked.Make(answer.paths, 0xffff);
     // An accepted dialog with no paths answers 1 with a null array and a count of 0.
-    if (count == 0) return 1;
-    // The array comes from NewBlock, and each entry is a new live path object.
-    auto* array = static_cast<ASPathName*>(NewBlock(count * sizeof(ASPathName)));
-    for (std::size_t i = 0; i < count; ++i) array[i] = NewPath(answer.paths[i]);
+    ASPathName* array = picked.MakeArray();
+    // Nothing from here on can fail, so the caller's outputs are stored together or not at all.
     *outPaths = array;
-    *outCount = static_cast<ASUns16>(count);
+    *outCount = static_cast<ASUns16>(picked.Count());
+    picked.HandOver(outFileSys);
     return 1;
   });
 }
 
-// Save and folder dialogs answer one path object, or none.
+// Save and folder dialogs answer one path object, or none. A failed one leaves outFileSys and
+// outPath as they were.
 ASBool SinglePathDialog(ASErrorCode* error, int32_t kind, const AVOpenSaveDialogParamsRec* params,
                         ASFileSys* outFileSys, ASPathName* outPath) {
   return Serve<ASBool>(error, 0, [&]() -> ASBool {
@@ -155,8 +216,11 @@
     const DialogAnswer answer = RunHostDialog(kind, params);
     // On cancel, *outPath is left as it was. On accept, it is null when the dialog gave no path.
     if (!answer.ok) return 0;
-    if (outFileSys != nullptr) *outFileSys = &Server().defaultFileSys;
-    *outPath = answer.paths.empty() ? nullptr : NewPath(answer.paths.front());
+    PickedPaths picked;
+    picked.Make(answer.paths, 1);
+    // The path object exists by now, so neither output is stored without the other.
+    *outPath = picked.First();
+    picked.HandOver(outFileSys);
     return 1;
   });
 }
